Records from the signature manifest are filed under a path that depends on how the author spelled the folder. A folder with a leading slash, with a trailing backslash or with doubled backslashes at its end gives a key that the plain path does not match, so a signed file can look as if it had no record. Spellings that differ only in leading or repeated separators, in the manifest or in a lookup, should lead to the same record, and the fallback to the bare file name should follow that spelling too. A lone backslash between two names stays distinct from a slash. Entries whose name is empty or only separators should be skipped like entries without a name, their subject unread.

The records in m_drmInfos are found by text comparison, so the key that KeyOf builds and the path that GetDRMInfo receives must agree character for character. Today the two sides are prepared differently. KeyOf joins folder and name and tidies some doubled separators, while GetDRMInfo only converts the path to lower case. The manifest reader sets package.drmInfo from GetDRMInfo(package.bundlePath), so a mismatch probably ends with a properly signed package being treated as one without a signature.

The tidying in KeyOf has several holes. It looks for "//" first and for two backslashes second, so a slash that the second replacement produces can end up beside another slash that nobody looks at again. A backslash next to a slash matches neither pattern. A leading separator stays, except when the folder is exactly one slash or one backslash. When the folder is empty or such a root, the whole tidying is skipped, so a name like FILES//A.bin keeps its doubled slash.

Take the folder FILES\ and the name A.bin. KeyOf joins them to FILES\/A.bin, neither search matches, and the key becomes files\/a.bin. A lookup of FILES/A.bin searches for files/a.bin, then for a.bin, and returns nullptr. With the folder FILES\\ the joined text is FILES\\/A.bin, the second replacement gives FILES//A.bin, and the key is files//a.bin, which the same lookup also misses. With one shared spelling function both folders give files/a.bin, and the first find succeeds.

I could add more ReplaceAll calls to KeyOf, or repeat them until nothing changes. That would still treat only the manifest's side, and it could even break a lookup that matches today because both sides carry the same odd spelling. If bundlePath happens to hold files\/a.bin, correcting the key alone would lose that record. So the rule belongs in one function, SpellingOf, which both KeyOf and GetDRMInfo apply. Two texts that are equal today are then still equal after the conversion.

The rule itself is small. Separators in front are dropped, a run of two or more separators becomes one slash, and a separator that stands alone is kept as it is. The last part matters because the comment on KeyOf says that single backslashes stay, so the folder A\B with the name x still gives a\b/x and does not start to match a/b/x. I do not want to convert every backslash, because that would change what the comment promises. A single pass over the characters is enough: the first separator of a run is appended, and any further one turns it into a slash.

Dropping the separators in front also removes the need for a special case for the root. An empty folder gives /A.bin after the join, and a lone backslash gives \/A.bin, and both come out as a.bin, as they do now. A folder made of several slashes now means the root as well, and /FILES gives files/a.bin where it gives /files/a.bin today. KeyOf therefore shrinks to the join and one call.

An empty name needs a decision too. LoadDRM skips an entry without the name attribute, but name="" passes, and without a folder it is stored under the empty key. A lookup of a path that ends in a separator falls back to an empty file name and can then find this record, which describes no file. I skip an entry when the spelling of its name is empty, which also covers a name such as "/". The check stands before the subject is read, so a subject in such an entry no longer has any influence on loading.

There are two consequences to accept. Entries that were kept apart only by their separators now share a key, and insert_or_assign lets the later one win, as it already does for identical keys. The fallback also cuts the converted path. GetFileName probably prefers the last backslash over the last slash, so x\\y/z falls back to z from now on, not to y/z. I consider z correct, since it is the actual file name.

Tests should load entries with the folders FILES\, FILES\\, FILES// and /FILES, and check that FILES/A.bin finds each of them. They should also look up FILES//A.bin against a plain FILES entry, and use a second record named A.bin without a folder to prove that the full path is matched before the fallback. One case should confirm that A\B and A/B remain different keys, and another that an entry with name="" leaves no record for the path FILES/.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Where a file lies inside the bundle, as packages name it: single backslashes stay as they are.
+// The one spelling under which a path inside the bundle is filed and looked up: lower-cased, without separators in
+// front, and with one slash for every run of several separators. Single backslashes stay as they are.
+std::string SpellingOf(const std::string& path) {
+  std::string spelling;
+  spelling.reserve(path.size());
+  bool wasSeparator = false;
+  for (const char c : path) {
+    const bool isSeparator = c == '/' || c == '\\';
+    if (!isSeparator) {
+      spelling += c;
+    } else if (!spelling.empty()) {
+      if (wasSeparator) {
+        spelling.back() = '/';
+      } else {
+        spelling += c;
+      }
+    }
+    wasSeparator = isSeparator;
+  }
+  CStringUtil::ToLower(spelling);
+  return spelling;
+}
+
+// Where a file lies inside the bundle. A folder that is empty or nothing but separators is the bundle's root.
 std::string KeyOf(const std::string& folder, const std::string& name) {
-  std::string key = name;
-  if (!folder.empty() && folder != "/" && folder != "\\") {
-    key = folder + "/" + key;
-    if (key.find("//") != std::string::npos) key = CStringUtil::ReplaceAll(key, "//", "/");
-    if (key.find("\\\\") != std::string::npos) key = CStringUtil::ReplaceAll(key, "\\\\", "/");
-  }
-  CStringUtil::ToLower(key);
-  return key;
+  return SpellingOf(folder + "/" + name);
 }
 
 // Null when the text cannot be read.
@@ -47,7 +63,8 @@
   std::string folder;
   const BundleFileDRMInfo* latest = nullptr;
   for (unsigned i = 0; i < root->GetChildrenNum(); ++i) {
-    if (!entries[i]->GetVariable("name", name)) continue;
+    // An empty name, or one of separators alone, names no file either.
+    if (!entries[i]->GetVariable("name", name) || SpellingOf(name).empty()) continue;
     BundleFileDRMInfo info;
     if (entries[i]->GetVariable("subject", info.subjectText)) {
       // Mostly one signer signs it all.
@@ -68,7 +85,8 @@
 }
 
 BundleFileDRMInfo* CBundle::GetDRMInfo(std::string path) {
-  CStringUtil::ToLower(path);
+  // Spelled as the keys are, so that both sides may write their separators as they like.
+  path = SpellingOf(path);
   auto found = m_drmInfos.find(path);
   if (found == m_drmInfos.end()) found = m_drmInfos.find(CFileUtil::GetFileName(path.c_str()));
   return found == m_drmInfos.end() ? nullptr : &found->second;
